The dialogs that ask for a configuration name or a course name give no help to a user who does not remember the exact spelling. An unlisted configuration name ends the question with an error, and an unknown course name is only refused.

At these questions, a line starting with "?" should list the acceptable names containing the text after it, ignoring case, and then ask again; "?" alone should list them all. If nothing matches, say so. A real name that itself starts with "?" must still be accepted. Prompts, and answers without a leading "?", should behave as they do today.

Two places in this code ask the user to type a name that has to match exactly. In schemadialog the answer is searched for in hp.exclusives with std::find, and in courseNames it is passed to lkustx and must come back as a course. Neither place offers a way to find out which names exist. A user who remembers roughly what a course is called can only keep guessing.

The cost of a wrong guess differs between the two. In courseNames the refusal is written together with the answer, and the loop asks again. In schemadialog an unlisted name leaves the function as GotSchema::err with the message unknown Configuration and the name in quotes, so the caller, which is the step that obtains a configuration, has to deal with it. In both cases the dialog holds the data that would answer the user's real question, namely the exclusives list or the symbol table, and shows none of it.

I want a lookup that can be typed as an ordinary answer. A line beginning with a question mark asks for names instead of giving one, and whatever follows the mark narrows the list. This suits the dialogs as they are, because they already give a meaning to the first character of an answer: a leading blank starts the prior-study dialog in schemadialog, and a leading y accepts a course in getpriorps.

An alternative is to print suggestions after every refused name. That would change the output for answers that are refused today, and in schemadialog it would also mean writing to the screen before returning an error value that the caller probably reports itself. Another is to print all names before the question, which could be very long for a course catalogue and would burden users who know what they want. An explicit request leaves both flows alone until somebody asks.

The order of the tests matters for compatibility. Nothing in these lines rules out a configuration or course whose name starts with a question mark, so the exact match has to come first, and only an answer that fails it may be treated as a lookup. In schemadialog that puts the new test inside the branch where std::find returns ex.end(). In courseNames it becomes a second branch after the accepting one and before the refusal. An answer that is accepted today is therefore still accepted.

Matching should be more forgiving than acceptance. Acceptance is exact, and a likely reason for a failed guess is the wrong case, so a case-sensitive search would miss the very name the user is after. I lower both the wanted text and each candidate and then use the existing substring function from catalogue/elements.h. The names are printed in their original spelling, since that is what has to be typed next. Blanks directly after the mark are skipped, so that "? comp" and "?comp" ask the same thing.

The pool of names must be the one that acceptance uses, or the listing would advertise names that are then refused. For configurations that is hp.exclusives, in its own order. For courses it is every entry of the table for which isCourse holds, collected with forEachEntry, which visits entries in ascending name order. Named sets share the table but are refused as answers, so they stay out of the listing.

Take exclusives of "Single Major", "Double Major" and "Honours", and the answer "?major". Under the present lines std::find does not find it, and schemadialog returns a GotErr whose message is unknown Configuration "?major". Under the new lines one indented row reads Single Major, Double Major, and the loop continues, so the question comes again. The answer "?" lists all three names, and "?minor" writes no configuration name found containing "minor". The answer "Minor", without the mark, still returns the error value.

For courses, take a table with the courses COMP1000, COMP2000 and MATH1000 and a named set COMP. Today "?comp" makes lkustx find nothing, so the refusal is written with ?comp after it. With the change the row shows COMP1000, COMP2000; the set COMP does not appear and nothing is added to names. Typing COMP2000 next is accepted in the usual way.

A catalogue can hold many courses, so the listing packs names into rows instead of giving each its own line. I separate them with a comma and a blank, because configuration names may contain blanks themselves and spacing alone would be ambiguous. A row holds at most 78 characters, not counting the comma that ends it when another row follows. With eight-character names that gives seven to a row. A single name longer than the limit still gets printed whole, on a row of its own.

Some cases need a deliberate answer. If hp.exclusives is absent, a typed name is Fatal today, and a lookup stays Fatal too, since there is no list to show. If the list exists but is empty, a bare "?" says no configuration name found, without quoting an empty search text. A course lookup also walks the whole table, and the table is computed on demand, so a clash in a part that no earlier lookup touched would surface at that moment. I accept that, because it reports a genuine fault in the catalogue and should not be hidden by a listing.

The yes-or-no question in getpriorps stays as it is. An answer of "?" declines there today, since only an empty answer or a leading y accepts, and the question already names the single course it is about. There is no name to look up. I say so in its comment, because someone who knows the lookup from the other questions might expect it to work there as well.

Comments have to follow the behaviour. The one in schemadialog says that an unlisted name goes back to the caller instead of being asked again, which stops being true for lookups, and the one in courseNames explains the delayed move of the answer only by the refusal, while the lookup now reads it too. The prompts themselves stay unchanged, since existing tests probably compare the console output. The comment at the top of the file therefore records the lookup, and the description in dialogs.h may deserve a matching sentence separately.

Tests should pin a few points. A configuration lookup followed by a valid name must return GotOK with that configuration, and an exclusive literally called "?x" must be chosen when it is typed. A course lookup in another case must list the courses in their own spelling, omit the sets, and leave the returned names untouched. A lookup without a match must produce its message and ask again, and an input that ends right after a lookup must still throw EndOfInput, because the next question goes through dialogLine like any other.

@@ -4,11 +4,17 @@
  * ad-hoc one assembled from three rounds of questions. Every question goes through dialogLine, so
  * end of input leaves any depth of the dialog as an EndOfInput exception, and the answers gathered
  * so far are lost. No state is kept between calls.
+ * Where a configuration or course name is asked for, a line beginning with "?" that is not itself
+ * such a name is a lookup: it lists the acceptable names containing the rest of the line, and the
+ * question is put again.
  */
 #include "configuration/dialogs.h"
 
 #include <algorithm>
-
+#include <cctype>
+#include <cstddef>
+
+#include "catalogue/elements.h"
 #include "configuration/listops.h"
 
 namespace vt {
@@ -29,6 +35,53 @@
         }
     }
 }
+
+namespace {
+
+// An answer beginning with this asks which names there are instead of giving one.
+constexpr char kLookupMark = '?';
+
+// The most characters in one row of a listing, not counting the comma before the next row.
+constexpr std::size_t kListingWidth = 78;
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// What a lookup searches for: the text after the mark and any blanks that follow it.
+std::string lookupText(const std::string& lookup) {
+    const auto start = lookup.find_first_not_of(' ', 1);
+    return start == std::string::npos ? std::string() : lookup.substr(start);
+}
+
+// Answers a lookup: the names containing its text, in the order given and in their own spelling.
+// Upper and lower case count as equal here, although a name must be typed exactly to be accepted.
+void showMatches(std::ostream& out, const std::string& lookup, const std::vector<std::string>& names,
+                 const char* what) {
+    const std::string text = lookupText(lookup);
+    const std::string wanted = lowered(text);
+    std::string row;
+    for (const std::string& n : names) {
+        if (!substring(wanted, lowered(n))) continue;
+        if (!row.empty() && row.size() + 2 + n.size() > kListingWidth) {
+            out << row << ",\n";
+            row.clear();
+        }
+        // Commas, because a configuration name may itself contain blanks.
+        row += (row.empty() ? "  " : ", ") + n;
+    }
+    if (!row.empty()) {
+        out << row << "\n";
+        return;
+    }
+    out << "no " << what << " found";
+    if (!text.empty()) out << " containing \"" << text << "\"";
+    out << "\n";
+}
+
+}  // namespace
 
 std::pair<GotSchema, std::optional<SchemaDef>> schemadialog(const HP& hp, const Symtree& table,
                                                             const std::optional<std::string>& defname,
@@ -52,15 +105,20 @@
         // Only the first character counts: " abc" also starts the dialog, and the rest of the line
         // is ignored.
         if (answer[0] == ' ') return {GotSchema::ok(), getpriors(hp, table, in, out)};
-        // Needed only once a name has been typed; the default and the blank answer work without
-        // the list.
+        // Needed only once a name or a lookup has been typed; the default and the blank answer
+        // work without the list.
         if (!hp.exclusives) throw Fatal("exclusives hp Nothing in schemadialog");
         const auto& ex = *hp.exclusives;
-        // The match is exact. An unlisted name goes back to the caller as an error value instead
-        // of being asked again, while a listed name with no configuration behind it is Fatal
-        // below.
-        if (std::find(ex.begin(), ex.end(), answer) == ex.end())
+        // The match is exact and comes before the lookup, so a listed name may begin with the
+        // mark. Any other unlisted name goes back to the caller as an error value instead of
+        // being asked again, while a listed name with no configuration behind it is Fatal below.
+        if (std::find(ex.begin(), ex.end(), answer) == ex.end()) {
+            if (answer.starts_with(kLookupMark)) {
+                showMatches(out, answer, ex, "configuration name");
+                continue;
+            }
             return {GotSchema::err("unknown Configuration \"" + answer + "\""), std::nullopt};
+        }
         auto s = lookschema(answer, schemas);
         if (!s) throw Fatal("can't find configuration \"" + answer + "\" in schemadialog");
         return {GotSchema::ok(), std::move(s)};
@@ -97,7 +155,8 @@
             "accept as prior study \"pre-university\" course named \"" + nameof(c) +
                 "\" (newline or 'y' for yes, anything else for no): ");
         // Case matters and only the first character is read: "", "y" and "yes" accept, while "Y"
-        // and " y" decline.
+        // and " y" decline. So does "?": the question names its one course, which leaves nothing
+        // to look up.
         if (answer.empty() || answer[0] == 'y') accepted.push_back(nameof(c));
     }
     return accepted;
@@ -105,8 +164,17 @@
 
 namespace {
 
+// The names courseNames accepts, in ascending order: the courses of the table without its sets.
+std::vector<std::string> tableCourses(const Symtree& table) {
+    std::vector<std::string> names;
+    forEachEntry(table, [&](const Entry& e) {
+        if (e.isCourse()) names.push_back(e.key());
+    });
+    return names;
+}
+
 // Shared loop of getpriorcs and getswhrs. Names keep the order of entry, and one entered twice is
-// stored twice.
+// stored twice. A lookup stores nothing.
 std::vector<std::string> courseNames(const Symtree& table, Input& in, std::ostream& out, const char* prompt,
                                      const char* refusal) {
     std::vector<std::string> names;
@@ -115,9 +183,11 @@
         if (answer.empty()) return names;
         auto e = lkustx(answer, table);
         // The name must be in the table and be a course. The answer is moved only when accepted,
-        // so the refusal can still print it.
+        // so the lookup and the refusal can still read it.
         if (e && e->isCourse())
             names.push_back(std::move(answer));
+        else if (answer.starts_with(kLookupMark))
+            showMatches(out, answer, tableCourses(table), "course name");
         else
             out << refusal << answer << "\n";
     }
